The step limit for formula runs can only be changed by code that calls SetMaxSteps. Someone who runs the finished program and wants a looping formula to stop sooner has to rebuild it. Let the environment variable AFORMEL_MAX_STEPS lower the default limit for the whole process. It should accept a whole number from 1 to kAFormelMaxSteps, and any other content should leave the default as it is today. A positive count given to SetMaxSteps must still win. Zero or a negative count should return to the default, including one lowered by the variable.

The limit lives in one process-wide variable, g_maxSteps, which starts at kAFormelMaxSteps. SetMaxSteps overwrites it with a positive count, or writes kAFormelMaxSteps back for zero or a negative count, and MaxSteps returns whatever is there. So the only way to a different limit is a call in the source. The header gives kAFormelMaxSteps as 10,000,000, and aformelmachine.cpp takes its limit from MaxSteps, so a lower number there is enough to end a looping formula sooner.

The fuzz harness already lowers the limit with SetMaxSteps(100000), which shows that a smaller limit is a legitimate wish. Whoever starts the built program has no such call to make. An environment variable suits this because it applies to one process, needs no stored setting and leaves the stream layout of tAFormelCode alone. It also needs no new declaration in the header, since SetMaxSteps and MaxSteps keep their signatures.

The simplest approach would be to initialise g_maxSteps directly from the environment. I decide against it for two reasons. First, that turns a constant initialisation into a dynamic one, so a SetMaxSteps call from another file's static initialiser could be overwritten afterwards. Second, SetMaxSteps(0) would still write kAFormelMaxSteps and silently discard the lowered default. The explicit limit and the default are two separate values, and the code should keep them apart.

I therefore let g_maxSteps hold only the explicit limit, with 0 meaning that none is set. SetMaxSteps stores a positive count as it does now and stores 0 for anything else. MaxSteps returns g_maxSteps when it is positive and asks for the default otherwise. The result stays positive in every case, because the default is either an accepted value of at least 1 or kAFormelMaxSteps itself.

The default is worked out in a function-local static. It reads the variable on the first request and keeps the answer for the rest of the process, so a later change to the environment does not move the limit between two runs. The initialisation of such a static is also safe if two threads ask for the default at the same time. Access to g_maxSteps itself is as unsynchronised as before, and this feature gives no reason to change that.

For the parsing I use qgetenv and QByteArray::toInt, since Qt is already in use here. toInt reads decimal by default and reports failure through its flag, also for an empty text or a number too large for an int. qEnvironmentVariableIntValue would be shorter, but I would have to check how it treats a leading zero or a 0x prefix, and a step count should simply be decimal. qgetenv returns an empty array for a variable that is not set, so the unset case needs no branch of its own.

The accepted range is 1 to kAFormelMaxSteps, both ends included. The header describes the constant as the limit unless a harness lowers it, so the variable should lower the limit and not raise it. A value above the constant falls back to the default, which is the same number that clamping would give. SetMaxSteps has no upper bound today, and I leave that alone, because code that passes a larger count gets that count now.

Some values make the difference concrete. With AFORMEL_MAX_STEPS set to 250000 and no call to SetMaxSteps, MaxSteps returns 10,000,000 under the present code and 250000 afterwards. After SetMaxSteps(100000) it returns 100000 in both versions. If SetMaxSteps(0) follows, the present code goes back to 10,000,000 while the new code goes back to 250000. With the variable set to -5, 20000000 or the word fast, the answer is 10,000,000 as before.

Two comments need attention. The one above SetMaxSteps says that zero or a negative count restores the default, which stays true, but it should now say that the default may come from the variable. The file comment should give the order of precedence, because the variable's name has to be found somewhere by whoever wants to use it. The statement that all instances share the limit remains correct. A value that cannot be used is ignored without a message, and the comment on the parsing should say so.

A test should first pin the behaviour without the variable: MaxSteps gives kAFormelMaxSteps, a positive count replaces it, and both 0 and a negative count bring it back. The cases with the variable need care, because the default is read once. Each value therefore belongs in its own process, with the variable set before the first use of the default. The values worth covering are 1, kAFormelMaxSteps, kAFormelMaxSteps plus one, 0, a negative number and a word, plus SetMaxSteps(0) after an explicit limit while the variable holds a valid number.

@@ -4,15 +4,42 @@
  * prompt area, the three counters and the name collection. Load reads them back in the same order
  * and clears Compiled when the stream failed or a block came back short. CompileAndLocate wraps
  * Compile and turns ErrorChars into an error position.
+ *
+ * The step limit is the count of the latest SetMaxSteps call when that was positive. Otherwise it
+ * is the default: the environment variable AFORMEL_MAX_STEPS when it holds a whole number from 1
+ * to kAFormelMaxSteps, else kAFormelMaxSteps.
  */
 #include "masterdata/formula/aformelcode.h"
+
+#include <QtGlobal>
 
 #include "base/collections/stringcollection.h"
 #include "base/stream/tvstream.h"
 
 namespace {
+// Lowers the default step limit of the process without a call to SetMaxSteps.
+constexpr char kMaxStepsVariable[] = "AFORMEL_MAX_STEPS";
+
+// The step limit written in `text` as a decimal number. Text that is no number, and a number
+// outside 1..kAFormelMaxSteps, is ignored without a message and gives kAFormelMaxSteps: the
+// variable can lower the limit but not raise it.
+int32_t ParseMaxSteps(const QByteArray& text) {
+  bool ok = false;
+  const int steps = text.toInt(&ok);
+  if (!ok || steps < 1 || steps > kAFormelMaxSteps) return kAFormelMaxSteps;
+  return steps;
+}
+
+// The limit that applies while SetMaxSteps has set none. The environment is read at the first
+// call only, so the default stays the same for the rest of the process.
+int32_t DefaultMaxSteps() {
+  static const int32_t steps = ParseMaxSteps(qgetenv(kMaxStepsVariable));
+  return steps;
+}
+
 // Shared by every instance: SetMaxSteps changes the limit for all later runs in the process.
-int32_t g_maxSteps = kAFormelMaxSteps;
+// 0 = no limit set, DefaultMaxSteps applies.
+int32_t g_maxSteps = 0;
 }
 
 tAFormelCode::tAFormelCode() : Names(std::make_unique<tStrUnsortedCollection>(0, 5)) {}
@@ -21,10 +48,13 @@
 
 tAFormelCode::~tAFormelCode() = default;
 
-// Zero or a negative count restores the default, so the limit stays positive.
-void tAFormelCode::SetMaxSteps(int32_t steps) { g_maxSteps = steps > 0 ? steps : kAFormelMaxSteps; }
+// Zero or a negative count restores the default, which AFORMEL_MAX_STEPS may have lowered.
+void tAFormelCode::SetMaxSteps(int32_t steps) { g_maxSteps = steps > 0 ? steps : 0; }
 
-int32_t tAFormelCode::MaxSteps() { return g_maxSteps; }
+// Always positive: the default is at least 1.
+int32_t tAFormelCode::MaxSteps() {
+  return g_maxSteps > 0 ? g_maxSteps : DefaultMaxSteps();
+}
 
 void tAFormelCode::Store(tTVStream& s) const {
   s.WriteU8(Compiled);
